The file and stream TGA saves each spell out the same mapping from compression, colour reduction and premultiplied arguments to writer options. Keep that mapping in one place, so that both saves always give the TGA writer the same settings. Signatures and output must stay unchanged.

SaveToFile_TGA and SaveToStream_TGA start with the same four statements: they create a default PictureWriteOptions and copy RLE, ReduceColors and PreMultiplied into rle, colorReduction and premultiplied. They differ only in the last call, which goes to saveToFileThrough or saveToStreamThrough. Because the mapping exists twice, a change made to one copy can easily miss the other. All three arguments are plain bool, so the compiler would not notice if two of them were swapped in one copy. The same picture would then be encoded differently as a file and as a stream.

I want one file-local function, tgaOptions, that takes the three flags and returns the filled options. A static free function is enough, because the mapping needs nothing from the bitmap object, and it leaves the class declaration alone. Having the file save call the stream save and then write the bytes would also remove the duplication, but it would bypass saveToFileThrough, and that is a larger change than this repetition calls for. Each save still keeps the result in a local variable named options. The save helpers take PictureWriteOptions by non-const reference, so the returned temporary cannot be passed to them directly.

For example, SaveToFile_TGA(path, true, false, true) sets rle to true, colorReduction to false and premultiplied to true at present. With tgaOptions it hands over the same three values, and quality and the other fields keep their defaults, since the function also starts from a default PictureWriteOptions. SaveToStream_TGA(out, false, true, false) gives false, true and false both before and after.

The unnamed last bool of both members stays ignored, and the signatures do not change, so the control that forwards its own compression and bit depth flags needs no adjustment. A useful test would register a TGA writer that records its options, call both saves with each flag set alone, and check that the recorded values match. Setting one flag at a time matters because a swap between two flags that are both true would go unnoticed.

@@ -9,6 +9,17 @@
 #include "vellumark/imaging/cGDIPlus.h"
 
 namespace vellumark {
+
+// The one place where the arguments of a TGA save become writer options, so that the file and the
+// stream save cannot differ.
+static PictureWriteOptions tgaOptions(bool RLE, bool ReduceColors, bool PreMultiplied)
+{
+    PictureWriteOptions options;
+    options.rle = RLE;
+    options.colorReduction = ReduceColors;
+    options.premultiplied = PreMultiplied;
+    return options;
+}
 
 // Hands finished bytes to QSaveFile, which collects them in a temporary file and puts that in the
 // target's place on commit. An empty name or empty array is refused before anything is opened, so
@@ -201,19 +212,13 @@
 
 bool c32bppDIB::SaveToFile_TGA(const QString& FileName, bool RLE, bool ReduceColors, bool PreMultiplied, bool)
 {
-    PictureWriteOptions options;
-    options.rle = RLE;
-    options.colorReduction = ReduceColors;
-    options.premultiplied = PreMultiplied;
+    PictureWriteOptions options = tgaOptions(RLE, ReduceColors, PreMultiplied);
     return saveToFileThrough(PictureWriterKind::Tga, options, FileName);
 }
 
 bool c32bppDIB::SaveToStream_TGA(QByteArray& outStream, bool RLE, bool ReduceColors, bool PreMultiplied, bool)
 {
-    PictureWriteOptions options;
-    options.rle = RLE;
-    options.colorReduction = ReduceColors;
-    options.premultiplied = PreMultiplied;
+    PictureWriteOptions options = tgaOptions(RLE, ReduceColors, PreMultiplied);
     return saveToStreamThrough(PictureWriterKind::Tga, options, outStream);
 }
 
